The text codec tests never call SplitLineViews or ToValidUtf8, although both are public functions of the codec. SplitLineViews is documented to give the same lines as SplitLines, as views into the text. ToValidUtf8 is documented to replace malformed UTF-8 with U+FFFD and to leave valid text unchanged. A regression in either would go unnoticed today, and could garble lines of large files or damage paths. Please cover both, hold them to the existing line-end and UTF-8 validity cases, and include long input. The existing checks must stay.

The codec header declares two functions that the tests leave alone. SplitLineViews is described as giving the same lines as SplitLines, but as views into the text, for large files that are read once. ToValidUtf8 is described as replacing malformed UTF-8 sequences with U+FFFD, the way the suite's UTF-16 files store them, and as returning valid text unchanged. Both are promises about how a function relates to a neighbour, so the neighbour's existing cases are the natural place to start.

The line-end test shows the gap plainly. It passes "", "a\r\n", "a\n\rb" and similar inputs to SplitLines only. If SplitLineViews treated "\n\r" as one line end, or gave an extra empty line after a final CR LF, all of those checks would still pass. The validity table has the same gap: its loop asks only whether IsValidUtf8 accepts the bytes, and says nothing about what repairing them produces.

I could copy the line-end cases into a second test for the views, but the two lists could then drift apart, and agreement between the two functions is exactly what I want to pin down. Instead I add a helper, ExpectLines, which takes a text and the expected lines and checks both splitters against them. Each existing case becomes one call to it, with the same input and the same expected lines, so no check on SplitLines is lost.

The content of a view is not the whole promise. A view into some temporary buffer might compare equal by luck, so ExpectLines also checks that the bytes of each view lie between the start and the end of the text it was given. I skip that check for empty views, because an empty line has no bytes to point at and the header does not say where such a view must point. The helper takes the text by const reference, so the text outlives the views for the whole call.

Staying inside the text is still weaker than pointing at the right place, since a repeated line could be served from the wrong occurrence. A small separate test therefore uses "ab\r\n\ncd\re". It has four lines, and the three that are not empty start at offsets 0, 5 and 8: CR LF takes offsets 2 and 3, the lone LF is at 4, and the CR after "cd" is at 7. Nothing checks these offsets today; with the new test, a view of "cd" that started anywhere but offset 5 would fail.

I also add "a\r" and "a\n" beside "a\r\n". The header says that a final line terminator does not start another line, and it names CR LF, CR and LF as terminators, yet the present cases end a text only with CR LF. Both new inputs must give the single line "a" from both splitters.

Since the views are meant for large files, one test builds 20000 lines that end in CR LF, CR and LF in turn. Every line holds a number and the Japanese sample, so none is empty. That matters, because an empty line ended by LF straight after a line ended by CR would read as one CR LF, and the expected list would be wrong. The helper's trace prints only the first 40 bytes of the text, so that a failure here does not print the whole input as its label.

For repair, the simplest exact case is the byte 0xFF, which cannot occur in UTF-8 at all. Take "a\xFF" followed by "b", which is already in the validity table. The present loop learns only that IsValidUtf8 returns false for it. The new checks also require ToValidUtf8 to turn these three bytes into five: "a", the three bytes EF BF BD, and "b". I place 0xFF at the start, in the middle and at the end of a text, and also twice in one text with a letter between.

The longer malformed sequences need more care. An overlong form, an encoded surrogate or a value past U+10FFFF may become one replacement character or several, depending on how the decoder divides the sequence, and the header does not settle the number. I do not want the test to invent a rule. For these cases the expected text is the part before, at least one replacement character, as many more as the result's length leaves room for, and then the part after. That pins what matters, namely that the good text on both sides survives and that only U+FFFD stands between. The cut-short sequence stands at the end of its text, so nothing follows it.

The validity table can carry the general rules. For every entry, the repaired text must equal the input exactly when the entry is marked valid, and the repaired text must itself pass IsValidUtf8. The loop also compares it with the same bytes sent through UTF-16 LE and back, because the header says that repair matches what the suite's UTF-16 files store. Both sides then have to agree on the number of replacement characters, without the test naming that number.

Two neighbouring tests touch the same promise, so they get a small share. The DecodeText table gains a UTF-16 LE case whose text had a bad byte before it was encoded, and its loop now also requires that repair leaves the decoded text unchanged. The line output test reads its lines back through ExpectLines, and then checks that a path with a bad byte comes back from EncodeUtf16LELines as its repaired form plus CR LF.

The long mixed text that already guards the block edges of the UTF-16 conversion is useful here too. ToValidUtf8 must return it unchanged, and when 0xFF stands between two copies of it, just that byte may turn into a replacement character. If repair also works in blocks, which is probable but still has to be checked, this catches a fault that the short strings cannot show.

The rest is support. I name the replacement character kReplacement and use it in the unpaired surrogate check as well, where it stands for the same three bytes, so that expectation does not change. The file comment should mention views and repair, and since the helper now uses std::string_view and std::vector directly, I include the standard headers for them and for std::string.

I keep to expectations that the header or the present cases support. For instance, I do not test a cut-short sequence followed by more text, because I would first want to check where the decoder resumes. Only the tests change, so nothing that calls the codec notices a difference.

@@ -1,12 +1,17 @@
 /*
  * Tests the text codec functions: UTF-8 to and from UTF-16 LE/BE and CP932, encoding detection in
- * DecodeText, the lossless check TryUtf8ToCp932, line splitting, UTF-16 LE line output and UTF-8
- * validation. Input a conversion can't represent is replaced, with a replacement character towards
- * UTF-8 and "?" towards CP932. In every DecodeText case here the result is valid UTF-8.
+ * DecodeText, the lossless check TryUtf8ToCp932, line splitting into copies and into views, UTF-16
+ * LE line output, UTF-8 validation and the repair of malformed UTF-8. Input a conversion can't
+ * represent is replaced, with a replacement character towards UTF-8 and "?" towards CP932. In every
+ * DecodeText case here the result is valid UTF-8.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -15,6 +20,22 @@
 // The same text in CP932 bytes.
 const std::string kJapaneseCp932 =
     "\x83\x6F\x83\x62\x83\x4E\x83\x41\x83\x62\x83\x76\x90\xDD\x92\xE8";
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Checks both splitters: SplitLines must give the expected lines, and SplitLineViews the same
+// lines as views into the text itself.
+void ExpectLines(const std::string& text, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));  // enough to tell the cases apart
+  EXPECT_EQ(SplitLines(text), expected);
+  const std::vector<std::string_view> views = SplitLineViews(text);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+  for (const std::string_view view : views) {
+    if (view.empty()) continue;  // an empty line has no bytes to point at
+    EXPECT_TRUE(view.data() >= text.data() &&
+                view.data() + view.size() <= text.data() + text.size());
+  }
+}
 
 TEST(TextCodecTest, Utf16RoundTripKeepsSurrogatePairs) {
   const std::string text = "a\xE3\x81\x82\xF0\x9F\x98\x80z";  // a, あ, 😀, z
@@ -34,12 +55,15 @@
   // 4.
   for (int i = 0; i < 20000; ++i) text += pieces[(i * 7 + i / 3) % 5];
   EXPECT_EQ(Utf16LEToUtf8(Utf8ToUtf16LE(text)), text);
+  // Repair leaves the long valid text alone, and replaces just the bad byte between two copies.
+  EXPECT_EQ(ToValidUtf8(text), text);
+  EXPECT_EQ(ToValidUtf8(text + "\xFF" + text), text + kReplacement + text);
 }
 
 TEST(TextCodecTest, UnpairedSurrogateAndOddByteDoNotCrash) {
   // A high surrogate followed by a lone trailing byte becomes one replacement character, and the
   // odd last byte adds nothing.
-  EXPECT_EQ(Utf16LEToUtf8(std::string("\x00\xD8x", 3)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LEToUtf8(std::string("\x00\xD8x", 3)), kReplacement);
   // The two bytes form one big-endian unit, 0x0041.
   EXPECT_EQ(Utf16BEToUtf8(std::string("\x00" "A", 2)), "A");
 }
@@ -76,6 +100,9 @@
        .Encoding = TTextEncoding::teUtf8, .Text = kJapanese},
       {.Name = "utf-8 mark, malformed byte", .Bytes = "\xEF\xBB\xBF" "a\xFF" "b",
        .Encoding = TTextEncoding::teUtf8, .Text = "a\xEF\xBF\xBD" "b"},
+      // The bad byte is replaced when the text is encoded, so the file itself is well formed.
+      {.Name = "utf-16 le mark, malformed text", .Bytes = "\xFF\xFE" + Utf8ToUtf16LE("a\xFF" "b"),
+       .Encoding = TTextEncoding::teUtf16LE, .Text = "a" + kReplacement + "b"},
       {.Name = "utf-8 without mark", .Bytes = kJapanese + "\r\n" + path,
        .Encoding = TTextEncoding::teUtf8NoMark, .Text = kJapanese + "\r\n" + path},
       {.Name = "four-byte utf-8 without mark", .Bytes = "a\xF0\x9F\x98\x80",
@@ -105,6 +132,7 @@
     EXPECT_EQ(decoded.Encoding, c.Encoding);
     EXPECT_EQ(decoded.Text, c.Text);
     EXPECT_TRUE(IsValidUtf8(decoded.Text));  // whatever came in, memory holds valid UTF-8
+    EXPECT_EQ(ToValidUtf8(decoded.Text), decoded.Text);  // so there is nothing left to repair
   }
 }
 
@@ -140,16 +168,39 @@
 }
 
 TEST(TextCodecTest, SplitLinesAcceptsEveryLineEnd) {
-  using Lines = std::vector<std::string>;
   // An empty input gives no lines, and a final line end does not start an empty last line.
-  EXPECT_EQ(SplitLines(""), Lines{});
-  EXPECT_EQ(SplitLines("a"), Lines{"a"});
-  EXPECT_EQ(SplitLines("a\r\n"), Lines{"a"});
-  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitLines("\r\n\r\n"), (Lines{"", ""}));
+  ExpectLines("", {});
+  ExpectLines("a", {"a"});
+  ExpectLines("a\r\n", {"a"});
+  ExpectLines("a\r", {"a"});
+  ExpectLines("a\n", {"a"});
+  ExpectLines("a\r\nb\rc\nd", {"a", "b", "c", "d"});
+  ExpectLines("\r\n\r\n", {"", ""});
   // \n followed by \r counts as two line ends, unlike \r\n, so an empty line sits between a and b.
-  EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(SplitLines("a\tb\r\n"), Lines{"a\tb"});
+  ExpectLines("a\n\rb", {"a", "", "b"});
+  ExpectLines("a\tb\r\n", {"a\tb"});
+}
+
+TEST(TextCodecTest, SplitLineViewsPointAtTheirLines) {
+  const std::string text = "ab\r\n\ncd\re";
+  const std::vector<std::string_view> views = SplitLineViews(text);
+  ASSERT_EQ(views.size(), 4u);
+  // views[1] is the empty line, which has no bytes to point at.
+  EXPECT_EQ(views[0].data() - text.data(), 0);
+  EXPECT_EQ(views[2].data() - text.data(), 5);
+  EXPECT_EQ(views[3].data() - text.data(), 8);
+}
+
+TEST(TextCodecTest, LongTextSplitsAlikeIntoCopiesAndViews) {
+  const char* const ends[] = {"\r\n", "\r", "\n"};
+  std::string text;
+  std::vector<std::string> expected;
+  // No line is empty: an empty one between "\r" and "\n" would turn the two ends into one.
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back(std::to_string(i) + kJapanese);
+    text += expected.back() + ends[i % 3];
+  }
+  ExpectLines(text, expected);
 }
 
 TEST(TextCodecTest, EncodeLinesWritesMarkAndCrLfAfterEveryLine) {
@@ -161,7 +212,10 @@
   const auto lines = std::vector<std::string>{kJapanese, "", "x\ty"};
   // DecodeText picks UTF-16 LE from the mark, and splitting drops the CR LF after the last line,
   // so the lines come back equal.
-  EXPECT_EQ(SplitLines(DecodeText(EncodeUtf16LELines(lines)).Text), lines);
+  ExpectLines(DecodeText(EncodeUtf16LELines(lines)).Text, lines);
+  // A line with a malformed byte is stored as its repaired text.
+  const std::string path = "/mnt/old\xFF" ".txt";
+  EXPECT_EQ(DecodeText(EncodeUtf16LELines({path})).Text, ToValidUtf8(path) + "\r\n");
 }
 
 TEST(TextCodecTest, IsValidUtf8RefusesMalformedBytes) {
@@ -182,7 +236,44 @@
       {"a\xFF" "b", false},
   };
   // The bytes are streamed on failure so the message shows which case failed.
-  for (const TCase& c : cases) EXPECT_EQ(IsValidUtf8(c.Bytes), c.IsValid) << c.Bytes;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.Bytes), c.IsValid) << c.Bytes;
+    // Repair changes malformed text only, gives valid text, and agrees with what a trip through
+    // UTF-16 LE makes of the same bytes.
+    const std::string repaired = ToValidUtf8(c.Bytes);
+    EXPECT_EQ(repaired == c.Bytes, c.IsValid) << c.Bytes;
+    EXPECT_TRUE(IsValidUtf8(repaired)) << c.Bytes;
+    EXPECT_EQ(repaired, Utf16LEToUtf8(Utf8ToUtf16LE(c.Bytes))) << c.Bytes;
+  }
+}
+
+TEST(TextCodecTest, ToValidUtf8KeepsTheTextAroundMalformedBytes) {
+  // 0xFF never occurs in UTF-8, so it becomes one replacement character wherever it stands.
+  EXPECT_EQ(ToValidUtf8("\xFF" + kJapanese), kReplacement + kJapanese);
+  EXPECT_EQ(ToValidUtf8(kJapanese + "\xFF"), kJapanese + kReplacement);
+  EXPECT_EQ(ToValidUtf8("a\xFF" "b\xFF" "c"), "a" + kReplacement + "b" + kReplacement + "c");
+  // A replacement character that is already there is valid text.
+  EXPECT_EQ(ToValidUtf8(kReplacement), kReplacement);
+
+  const struct Case {
+    const char* Name;
+    std::string Before;
+    std::string Malformed;
+    std::string After;
+  } cases[] = {
+      {.Name = "overlong", .Before = "a", .Malformed = "\xC0\xAF", .After = "b"},
+      {.Name = "surrogate", .Before = kJapanese, .Malformed = "\xED\xA0\x80", .After = "z"},
+      {.Name = "past U+10FFFF", .Before = "a", .Malformed = "\xF4\x90\x80\x80", .After = kJapanese},
+      {.Name = "cut short at the end", .Before = "é", .Malformed = "\xE3\x81", .After = ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string repaired = ToValidUtf8(c.Before + c.Malformed + c.After);
+    // At least one replacement character stands for the sequence; the exact number is left open.
+    std::string expected = c.Before + kReplacement;
+    while (expected.size() + c.After.size() < repaired.size()) expected += kReplacement;
+    EXPECT_EQ(repaired, expected + c.After);
+  }
 }
 
 }  // namespace
